Make a failing calculator test report everything it knows. Today one case with the wrong kind of outcome ends the whole table or loop, so the cases after it go untried. Several checks read the result of a calculation without first making sure that there is one, which is undefined behaviour exactly when the calculator has regressed. The deep-nesting test doesn't say which of its inputs failed. A failed check should name its expression, in a readable length, and the remaining cases should still be tried. Every existing expectation must stay as strict as it is.

These tests are right about what they expect, but they handle their own failures badly. While the calculator behaves, nothing is wrong with them. The trouble starts when it regresses, which is the moment the tests exist for. I see three separate faults: cases that are skipped, results that are read without a check, and failures that don't say which input caused them.

The first fault is in `expect_values`. It loops over the table and uses `ASSERT_TRUE` inside the loop body. A failed `ASSERT` returns from the enclosing function, which here is the helper that owns the loop. The comment above it even admits that the later cases in the same table aren't tried. The null test, the error test and the nesting test have the same shape, except that there the `ASSERT` leaves the test body itself.

The null loop shows the cost. Suppose `sqrt(-1)` starts to come back as an error instead of null. `ASSERT_TRUE(result)` fails on the fourth expression and the test returns. The ten expressions after it, from `ln(0)` to `max(1, 0 / 0)`, are never evaluated, and neither is the `1e-400` check below the loop. I would learn about one expression and have to fix it before learning whether `ln(0)` broke in the same way.

The second fault is worse in kind. `calculate_tool` returns a `Result`, which is a `std::expected` with a string as its error. Checks such as `calculate_tool("2 + 2")->dump()` apply `->` to it directly. If the call fails, there is no value behind that arrow and the access is undefined behaviour. The same pattern appears with `1e-400` and with the hundred-level `reasonable` expression.

For `2 + 2` the difference is easy to state. If it regressed into an error, the present line would call `dump()` on a json object that doesn't exist, so the test program might crash or compare garbage, and the error text would be lost. With the outcome checked first, the failure reads `2 + 2: ` followed by whatever error the calculator gave. When the calculation succeeds, both forms compare the same dump with `{"result":4.0}`.

The third fault is in the nesting loop. `ASSERT_FALSE(result)` has no message, and neither does the `EXPECT_EQ` after it. The loop runs over parentheses, signs, powers and calls precisely because a depth check could be missing from one of them, yet a failure wouldn't say which one.

One structure answers all three: a function that judges a single expression, with the loops outside it. An `ASSERT` then leaves only that function, and the caller moves on to its next case. I want one such function per kind of outcome: `expect_value` for a number, `expect_json` for an exact dump and `expect_error` for an error text. `expect_values` keeps its name and signature and becomes a plain loop, so the tables that are passed to it don't have to change.

I considered keeping the loops and replacing each `ASSERT` with an `EXPECT` plus a `continue`. That works, but every loop would then carry its own branching, and the direct checks on `2 + 2` and its neighbours would still need their own guard. Calling `value()` instead of `->` would remove the undefined behaviour, but it throws, which would end the test body and still skip the later checks. Parameterised tests would isolate the cases too, at the price of restructuring every table for no further benefit here.

Inside the single-case functions, `ASSERT` is still the right macro. The lines after it read the value or the error, and that is only valid once the outcome is known. In `expect_value` the float check must also stay an `ASSERT`, because `get<double>()` would convert an integer quietly and throw on null. The streamed text stays safe as well: `result.error()` is evaluated only after `ASSERT_TRUE(result)` has failed, and `result->dump()` only after `ASSERT_FALSE` or the float check has.

Naming the expression in every message creates a problem for the nesting test. Its inputs are huge: `signs` is 100001 bytes and `calls` is 250001. Printing one of them whole would bury the log. So `describe` returns an expression unchanged up to 40 bytes, and beyond that gives its first 40 bytes and its total size.

Forty bytes are enough to tell the four hostile inputs apart, since they begin with `((((`, `----`, `2^2^` and `abs(`. For `signs` the message would show forty minus signs, three dots and `(100001 bytes)`. Cutting by bytes could split a multi-byte character in principle. The long inputs in the nesting test are pure ASCII, so that doesn't happen, but I'll say so in a comment because the error table does contain short non-ASCII expressions.

`expect_error` adds the `Math error: ` prefix itself, as the error loop does today. The nesting test currently writes the full text, so it passes just `expression nested too deeply` and the compared string is the same. The null and dump checks likewise keep their exact expected texts, so no comparison gets looser.

There is one small loss. GoogleTest reports the line of the assertion, which for the dump checks is now inside a helper rather than in the test. The test name and the expression in the message make up for that, because each expression is easy to find within its test. There is also a limit that this doesn't lift: an input that really exhausts the stack still ends the whole program, as the nesting test's own comment says.

Nothing here needs a new test, since the change is in how the tests fail. What I do want to check by hand is a deliberately wrong expectation in the middle of the null list and another among the hostile inputs. Each should produce one failure that names its expression, with the cases after it still tried. The comments have to follow too: the one that says later cases aren't tried becomes false, and the header should mention the behaviour that replaces it.

@@ -2,7 +2,9 @@
  * Feeds expression strings to the calculator and checks its three outcomes: a floating-point
  * result, a null result when the arithmetic has no finite answer, and an error text when the
  * expression can't be understood. Value tests pass tables to expect_values, while the null and
- * error tests compare the exact text. The last test guards the limit on nesting, which must hold
+ * error tests compare the exact text through expect_json and expect_error. Expressions are judged
+ * one at a time, so a failed check names its expression and the cases after it are still tried.
+ * The last test guards the limit on nesting, which must hold
  * for parentheses, signs, powers and calls alike.
  */
 #include "tools/math_tools.hpp"
@@ -21,30 +23,63 @@
         double expected;
     };
 
-    // A failed ASSERT leaves this helper, so the cases after it in the same table aren't tried.
-    // The text streamed after an assertion is evaluated only when it fails, which is why error()
-    // may be called there.
+    // Names an expression in a failure message. The nesting test uses inputs of more than 100000
+    // bytes, for which the start and the size say enough. Those are plain ASCII, so cutting by
+    // bytes splits no character.
+    std::string describe(const std::string& expression)
+    {
+        constexpr std::size_t shown = 40;
+        if (expression.size() <= shown)
+            return expression;
+        return expression.substr(0, shown) + "... (" + std::to_string(expression.size()) + " bytes)";
+    }
+
+    // expect_value, expect_json and expect_error each judge a single expression. A failed ASSERT
+    // leaves only that helper, so the caller goes on to its next case. The ASSERT on the outcome
+    // comes first because reading the value of a failed result, or the error of a good one, is
+    // undefined. The text streamed after an assertion is evaluated only when it fails, which is
+    // why error() and dump() may be called there.
+    void expect_value(const ValueCase& c)
+    {
+        auto result = calculate_tool(c.expression);
+        ASSERT_TRUE(result) << describe(c.expression) << ": " << result.error();
+        // Checked before the number is read: get<double>() would quietly convert an integer
+        // and would throw on null.
+        ASSERT_TRUE((*result)["result"].is_number_float()) << describe(c.expression) << " gave " << result->dump();
+        // Allows a difference of 4 units in the last place. sin(pi / 6), for one, comes out
+        // slightly below 0.5 in doubles.
+        EXPECT_DOUBLE_EQ((*result)["result"].get<double>(), c.expected) << describe(c.expression);
+    }
+
     void expect_values(std::initializer_list<ValueCase> cases)
     {
-        for (const auto& c : cases) {
-            auto result = calculate_tool(c.expression);
-            ASSERT_TRUE(result) << c.expression << ": " << result.error();
-            // Checked before the number is read: get<double>() would quietly convert an integer
-            // and would throw on null.
-            ASSERT_TRUE((*result)["result"].is_number_float()) << c.expression << " gave " << result->dump();
-            // Allows a difference of 4 units in the last place. sin(pi / 6), for one, comes out
-            // slightly below 0.5 in doubles.
-            EXPECT_DOUBLE_EQ((*result)["result"].get<double>(), c.expected) << c.expression;
-        }
+        for (const auto& c : cases)
+            expect_value(c);
+    }
+
+    // Compares the whole result as JSON text.
+    void expect_json(const std::string& expression, const std::string& expected)
+    {
+        auto result = calculate_tool(expression);
+        ASSERT_TRUE(result) << describe(expression) << ": " << result.error();
+        EXPECT_EQ(result->dump(), expected) << describe(expression);
+    }
+
+    // Takes the error text without the "Math error: " that starts all of them.
+    void expect_error(const std::string& expression, const std::string& expected)
+    {
+        auto result = calculate_tool(expression);
+        ASSERT_FALSE(result) << describe(expression) << " gave " << result->dump();
+        EXPECT_EQ(result.error(), "Math error: " + expected) << describe(expression);
     }
 
     TEST(Calculate, ResultIsAlwaysAFloatingPointNumber)
     {
         // Compared as text because the ".0" is what shows a whole result as a floating-point
         // number. The last case shows that the sum is not rounded for display.
-        EXPECT_EQ(calculate_tool("2 + 2")->dump(), R"({"result":4.0})");
-        EXPECT_EQ(calculate_tool("sqrt(16) * sin(pi/2)")->dump(), R"({"result":4.0})");
-        EXPECT_EQ(calculate_tool("0.1 + 0.2")->dump(), R"({"result":0.30000000000000004})");
+        expect_json("2 + 2", R"({"result":4.0})");
+        expect_json("sqrt(16) * sin(pi/2)", R"({"result":4.0})");
+        expect_json("0.1 + 0.2", R"({"result":0.30000000000000004})");
     }
 
     TEST(Calculate, PrecedenceAndAssociativity)
@@ -150,13 +185,10 @@
         // has to win, though std::fmax would drop it and return 1. The literal 1e400 is already
         // too large for a double before any arithmetic.
         for (const char* expression : { "1 / 0", "-1 / 0", "0 / 0", "sqrt(-1)", "ln(0)", "acos(2)", "5 % 0", "10 ^ 400",
-                 "2 ^ 1024", "1e400", "1e308 * 10", "exp(1000)", "-exp(1000)", "max(1, 0 / 0)" }) {
-            auto result = calculate_tool(expression);
-            ASSERT_TRUE(result) << expression << ": " << result.error();
-            EXPECT_EQ(result->dump(), R"({"result":null})") << expression;
-        }
+                 "2 ^ 1024", "1e400", "1e308 * 10", "exp(1000)", "-exp(1000)", "max(1, 0 / 0)" })
+            expect_json(expression, R"({"result":null})");
         // Tiny results are not errors: they underflow to zero.
-        EXPECT_EQ(calculate_tool("1e-400")->dump(), R"({"result":0.0})");
+        expect_json("1e-400", R"({"result":0.0})");
     }
 
     TEST(Calculate, ErrorsDescribeTheFault)
@@ -208,11 +240,8 @@
             { ". 5", "unexpected character \".\" at position 1" },
             { "x = 2", "unexpected character \"=\" at position 3" },
         };
-        for (const auto& c : cases) {
-            auto result = calculate_tool(c.expression);
-            ASSERT_FALSE(result) << c.expression << " gave " << result->dump();
-            EXPECT_EQ(result.error(), std::string("Math error: ") + c.error) << c.expression;
-        }
+        for (const auto& c : cases)
+            expect_error(c.expression, c.error);
     }
 
     TEST(Calculate, DeepNestingFailsCleanlyInsteadOfExhaustingTheStack)
@@ -220,7 +249,7 @@
         // A hundred levels must still work, so the limit has to lie above this and below the 50000
         // levels used further down.
         const std::string reasonable = std::string(100, '(') + "1" + std::string(100, ')');
-        EXPECT_EQ(calculate_tool(reasonable)->dump(), R"({"result":1.0})");
+        expect_json(reasonable, R"({"result":1.0})");
 
         const std::string parentheses = std::string(100000, '(') + "1" + std::string(100000, ')');
         // Each sign takes the rest of the expression as its operand, so a row of them nests
@@ -239,11 +268,9 @@
         // Each input nests through a different construct, so a depth check missing from one of
         // them shows up here. Running out of stack would end the whole test program, not just fail
         // this test.
-        for (const std::string& hostile : { parentheses, signs, powers, calls }) {
-            auto result = calculate_tool(hostile);
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(), "Math error: expression nested too deeply");
-        }
+        // A failure message shows how the input begins, which tells the four apart.
+        for (const std::string& hostile : { parentheses, signs, powers, calls })
+            expect_error(hostile, "expression nested too deeply");
     }
 
 } // namespace
